When one of the title editor's "Documento" tests fails, its output often does not say what went wrong. A refused-input case does not show which field was left or what text was typed. If no control has the focus, the test stops with the editor still open. If the editor never opens, the comparison lists the whole database as changed. The two lookup tests do not notice that their lookup failed to open, and most label checks do not say where the value should come from. Failures should state the actual cause, with the existing checks kept.

These tests check that the program shows the right message to the clerk, but their own failure output is weak. I want a failed run to tell me what was typed, where the focus ended up and which step did not happen, without my having to rebuild the scenario from the case table.

The parametrised test is the first problem. PrintTo writes just caso.name, and the assertions inside the lambda add little to it. For a text containing ONTEM, the typed value depends on the day of the run, so even the table would not give me the exact text. The value is computed inside the lambda and is not reported anywhere.

I could make PrintTo print more, but I prefer to leave it alone. Its output probably also reaches test listings, where a short stable name is useful and a date that changes daily is not. It also receives just the Caso and not the fixture's hoje, so it could print the word ONTEM but not the date that was typed. A SCOPED_TRACE at the top of the test body has both values.

For that, texto has to be computed before the form opens and not inside the lambda. This is safe because it depends on caso.texto and hoje, and nothing in the test body assigns hoje. The trace then covers the assertions in the lambda as well as failures that FormDriver and ScriptedInteraction raise themselves, for example when a prompt arrives that the script did not expect. Those failures currently carry no hint of the field or the text.

Take a run on 5 March 2026 with ONTEM typed in dbeVencimentoOriginal. If the refusal does not come, today's output has the case name and a count of 0 against 1, followed by an empty string, because joining an empty list of messages gives nothing. With the trace, the same failure says that "04/03/2026" was typed in dbeVencimentoOriginal and quotes the refusal expected. The count check adds that no message was shown.

When there are several messages, the present join puts each on its own line, and a message that itself contains a line break cannot be told from two messages. Numbering them removes that doubt. The assertion stays the same: exactly one message at that point.

The focus check has a real error-handling fault. ASSERT_TRUE(e.ActiveControl()) protects the dereference on the next line, but in a lambda it returns from the lambda alone. In that case descartaTitulo never runs and the modal title editor is left open. The script requires the driver of a modal form to end it, so a second failure about the form follows the real one and distracts from it.

A small helper that gives the name of the focused control, or "(no control)" when there is none, solves this. With a null ActiveControl, the comparison with caso.campo still fails, since no field has that name, so the protection loses no strength. The difference is that the lambda goes on to discard the title and close the form. When the wrong control has the focus, the comparison shows its name, as it does now.

The same place ignores a useful result. FormDriver::focus returns true when the focus reached the control, and the test moves to dbeObservacao without looking at it. A refusal keeps the focus in the field, so the call has to return false here. Checking it agrees with the ActiveControl check that follows, and it distinguishes a refusal that failed outright from a focus that went to some third control.

After the form closes, the test compares antes with a new snapshot. antes is filled inside the lambda, so if the editor never opens, it is still an empty map. This can happen when the CT-e is not listed, because the fixture's assertion returns from its own function and the test body carries on. The diff then has nothing on its left side and reports every stored row as a difference. Asserting that antes is not empty before comparing stops this. The map cannot be empty after a real snapshot, because the fixture loads the demo rows first. An ASSERT is right in this place, since no form is open any more and the comparison means nothing without a starting state.

The two lookup tests share another gap. Each queues a handler with onModal and then triggers the lookup, one with F3 and one with btAgente. If the lookup does not open, the handler stays at the front of the queue, and the "Dados alterados" question from descartaTitulo meets a step meant for another prompt. The log then blames the discard. Checking script.scriptDone() right after the trigger names the true cause. The outer modal steps have been consumed by then, so in a good run the queue is empty. I considered a flag set by each handler, but the script already knows this.

In the F3 test, I also check the result of t.focus on dbeCliente, because F3 acts on whichever field has the focus. If the field does not get it, the failure gives the name of the control that has it. I use EXPECT here and not ASSERT for the reason given above: the lambda must reach descartaTitulo.

The agent list check has a message that can mislead. It always says "agent 1 serves no client", even when the lookup offered nothing. With oferecidos holding "1" and "2", that text is right. With an empty list, it points at an agent that was not there. The new text mentions agent 1 when it was offered, and otherwise states that only agent 2 serves client 201, which is true for an empty list and for any other stray agent. The comparison itself is unchanged.

In the document tab test, the labels are compared one after another with no explanation, apart from the check that the source document is not hidden. If creator and approver were swapped, I would see GERENTE where CAIXA belongs, but not which column the label should show. Adding the column name, or the part of the invoice, to each comparison answers that directly. The expected values remain as they are. Beyond a normal run, the way to confirm all this is to break one expectation at a time locally and read the output: a wrong campo, a CT-e id that is not listed, and a lookup that is not triggered.

@@ -23,6 +23,35 @@
 void PrintTo(const Caso& caso, std::ostream* os)
 {
     *os << caso.name;
+}
+
+// What a case does, added to the failures of its test: the name alone does not say which field was
+// being left or what had been typed. texto is the text as typed, with the dates worked out.
+std::string relato(const Caso& caso, const QString& texto)
+{
+    return "typing \"" + texto.toStdString() + "\" in " + caso.campo + ", to be refused with \""
+           + caso.mensagem.toStdString() + "\"";
+}
+
+// The name of the control that has the focus. Gives a text also when there is none, so a check can
+// fail on it and the test still go on to close the form.
+QString nomeDoFoco(TF_Titulo_Receber_Novo_Detalhe& e)
+{
+    const auto controle = e.ActiveControl();
+    return controle ? controle->objectName() : QStringLiteral("(no control)");
+}
+
+// The messages shown so far, numbered because one message may take several lines.
+std::string mensagensMostradas(const test::ScriptedInteraction& script)
+{
+    const QStringList textos = script.messages();
+    if (textos.isEmpty())
+        return "no message was shown";
+    std::string lista = "messages shown:";
+    int numero = 0;
+    for (const QString& texto : textos)
+        lista += "\n  " + std::to_string(++numero) + ": " + texto.toStdString();
+    return lista;
 }
 
 // For cases that need no preparation. A real function is needed because the test calls prepara
@@ -57,6 +86,13 @@
 TEST_P(Campos, LeavingTheFieldRefusesItKeepsTheFocusAndWritesNothing)
 {
     const Caso& caso = GetParam();
+    // Dates are worked out when the test runs. A text without HOJE or ONTEM, such as "999", goes
+    // through unchanged.
+    const QString texto = QString::fromUtf8(caso.texto)
+                              .replace(QStringLiteral("HOJE"), data(hoje))
+                              .replace(QStringLiteral("ONTEM"), data(hoje.addDays(-1)));
+    // Set before anything runs, so that failures raised by the driver and the script carry it too.
+    SCOPED_TRACE(relato(caso, texto));
     // Comes before the snapshot, so what it changes is part of the starting state.
     caso.prepara(db, hoje);
     cte(9001, {{"TOMADOR_PAPEL", 3}});
@@ -66,29 +102,25 @@
         // Taken once the form is open, so the comparison covers what happens from typing to
         // discarding and not what opening the form may write.
         antes = test::snapshot(db.connection());
-        // Dates are worked out when the test runs. A text without HOJE or ONTEM, such as "999",
-        // goes through unchanged.
-        const QString texto = QString::fromUtf8(caso.texto)
-                                  .replace(QStringLiteral("HOJE"), data(hoje))
-                                  .replace(QStringLiteral("ONTEM"), data(hoje.addDays(-1)));
         substitui(t, QLatin1String(caso.campo), texto);
         // Queued before the focus moves, because the field's rule runs on leaving it and the
         // message comes up inside the focus call.
         script.acknowledge(caso.mensagem);
-        t.focus(QStringLiteral("dbeObservacao"));
+        EXPECT_FALSE(t.focus(QStringLiteral("dbeObservacao"))) << "dbeObservacao took the focus from the refused field";
         // Exactly one message: putting the focus back in the field must not set the rule off a
         // second time.
-        EXPECT_EQ(script.messages().size(), 1) << script.messages().join(u'\n').toStdString();
-        // Stops here if nothing has the focus, since the next line would dereference a null
-        // pointer.
-        ASSERT_TRUE(e.ActiveControl());
-        EXPECT_EQ(e.ActiveControl()->objectName(), QLatin1String(caso.campo)) << "the focus stays in the field";
+        EXPECT_EQ(script.messages().size(), 1) << mensagensMostradas(script);
+        // Does not stop the test when nothing has the focus: the form must still be closed below,
+        // or its being left open would be reported as well.
+        EXPECT_EQ(nomeDoFoco(e), QLatin1String(caso.campo)) << "the focus stays in the field";
         // The title is still invalid, so it is discarded and not saved; the empty difference below
         // depends on that.
         descartaTitulo(t);
     });
+    // Without a starting state the comparison would list the whole database as changed.
+    ASSERT_FALSE(antes.empty()) << "the title editor never opened, so nothing was typed";
     const QString diferenca = test::diff(antes, test::snapshot(db.connection()));
-    EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+    EXPECT_TRUE(diferenca.isEmpty()) << "the refused input changed the database:\n" << diferenca.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Campos, ::testing::ValuesIn(kCasos), test::CaseName());
@@ -115,13 +147,17 @@
                 p.click(QStringLiteral("B_OK"));
         });
         // F3 acts on the field that has the focus, so the client field has to receive it first.
-        t.focus(QStringLiteral("dbeCliente"));
+        EXPECT_TRUE(t.focus(QStringLiteral("dbeCliente"))) << "the focus is in " << nomeDoFoco(e).toStdString();
         t.pressKey(Qt::Key_F3);
+        // A handler still queued here would meet the question of descartaTitulo, and the failure
+        // would blame the discard.
+        EXPECT_TRUE(script.scriptDone()) << "F3 in dbeCliente did not open F_PesquisaGlobal5";
         // The lookup hands over only the code. The name and the CNPJ showing as well proves that
         // the field's exit rule ran on it.
-        EXPECT_EQ(e.dbeCliente->text(), QStringLiteral("202"));
-        EXPECT_EQ(e.dbtCliente->text(), QStringLiteral("INDÚSTRIA DE MÁQUINAS GAÚCHA S.A."));
-        EXPECT_EQ(e.lbCNPJ->Caption(), QStringLiteral("44.556.677/0001-86"));
+        EXPECT_EQ(e.dbeCliente->text(), QStringLiteral("202")) << "the code handed over by the lookup";
+        EXPECT_EQ(e.dbtCliente->text(), QStringLiteral("INDÚSTRIA DE MÁQUINAS GAÚCHA S.A."))
+            << "the name shown by the exit rule";
+        EXPECT_EQ(e.lbCNPJ->Caption(), QStringLiteral("44.556.677/0001-86")) << "the CNPJ shown by the exit rule";
         descartaTitulo(t);
     });
 }
@@ -158,11 +194,14 @@
                 p.click(QStringLiteral("B_OK"));
         });
         t.click(QStringLiteral("btAgente"));
+        // Tells a lookup that never opened from one that offered nothing.
+        EXPECT_TRUE(script.scriptDone()) << "btAgente did not open F_PesquisaGlobal";
         // Comparing whole lists checks the content and the number of rows together: a second agent
         // would fail it, and so would an empty result.
-        EXPECT_EQ(oferecidos, QStringList{QStringLiteral("2")}) << "agent 1 serves no client";
-        EXPECT_EQ(e.dbeAgente->text(), QStringLiteral("2"));
-        EXPECT_EQ(e.dbtAgente->text(), QStringLiteral("RODOVIÁRIO PARCEIRO LTDA"));
+        EXPECT_EQ(oferecidos, QStringList{QStringLiteral("2")})
+            << (oferecidos.contains(QStringLiteral("1")) ? "agent 1 serves no client" : "only agent 2 serves client 201");
+        EXPECT_EQ(e.dbeAgente->text(), QStringLiteral("2")) << "the code handed over by the lookup";
+        EXPECT_EQ(e.dbtAgente->text(), QStringLiteral("RODOVIÁRIO PARCEIRO LTDA")) << "the name of agent 2";
         descartaTitulo(t);
     });
 }
@@ -194,17 +233,19 @@
     db.insert(QStringLiteral("ZORVA_MAT.NOTA_SAIDA"), {{"SEQUENCIAL_NOTA", 7701}, {"ID_NOTA_FISCAL", 7701}, {"NOTA_SAIDA", 4321}});
     db.insert(QStringLiteral("ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER"), {{"SEQUENCIAL_TITULO_RECEBER", titulo}, {"SEQUENCIAL_NOTA", 7701}});
     alteraCobranca(9001, [&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe& e) {
-        EXPECT_EQ(e.dbtUsuarioCriacao->text(), QStringLiteral("CAIXA"));
-        EXPECT_EQ(e.dbtDataCriacao->text(), data(hoje.addDays(-2)));
-        EXPECT_EQ(e.dbtUsuarioAprovacao->text(), QStringLiteral("GERENTE"));
-        EXPECT_EQ(e.dbtDataAprovacao->text(), data(hoje.addDays(-1)));
-        EXPECT_EQ(e.dbtNotaSaida->text(), QStringLiteral("4321"));
-        EXPECT_EQ(e.dbtEspecieNota->text(), QStringLiteral("NF-e"));
-        EXPECT_EQ(e.dbtSerieNota->text(), QStringLiteral("1"));
+        // Each failure says where the value should come from, so a label bound to the wrong column
+        // is recognised at once.
+        EXPECT_EQ(e.dbtUsuarioCriacao->text(), QStringLiteral("CAIXA")) << "creator, from USUARIO_CRIACAO";
+        EXPECT_EQ(e.dbtDataCriacao->text(), data(hoje.addDays(-2))) << "creation date, from DATA_CRIACAO";
+        EXPECT_EQ(e.dbtUsuarioAprovacao->text(), QStringLiteral("GERENTE")) << "approver, from USUARIO_APROVACAO";
+        EXPECT_EQ(e.dbtDataAprovacao->text(), data(hoje.addDays(-1))) << "approval date, from DATA_APROVACAO";
+        EXPECT_EQ(e.dbtNotaSaida->text(), QStringLiteral("4321")) << "number of the title's invoice";
+        EXPECT_EQ(e.dbtEspecieNota->text(), QStringLiteral("NF-e")) << "species of the title's invoice";
+        EXPECT_EQ(e.dbtSerieNota->text(), QStringLiteral("1")) << "series of the title's invoice";
         // isHidden tells whether the label itself was hidden. isVisible would also be false when a
         // parent is not shown, whatever the form had decided about the label.
         EXPECT_FALSE(e.dbtDocumentoOrigem->isHidden()) << "a title of invoicing shows its source";
-        EXPECT_EQ(e.dbtDocumentoOrigem->text(), QStringLiteral("4321"));
+        EXPECT_EQ(e.dbtDocumentoOrigem->text(), QStringLiteral("4321")) << "the source is the title's invoice";
         t.click(QStringLiteral("B_Sair"));
     });
 }
